The table test for RunMovieLibraryCheck runs its scripted library with one minimum version, 0x03000000. A check that ignored the library's own minimum and compared with that number would pass every row. The table also stops at the first failing row whose notice count is wrong, which hides the results of the rows after it. The table should cover minimums above and below 3.0, including a toolbox failure, and carry on after a wrong notice count. The course player's own minimum should also be tested as the exact limit, because that is the value the launcher depends on.

The weakness is in the test double. FakeLibrary lets a case choose whether the library initialises, which version it reports and whether the toolbox starts, but its MinimumVersion() always returns 0x03000000. The minimum is therefore the one input to the version decision that no row can vary, although the probe interface supplies it per library.

That makes the table blind to a plausible mistake in RunMovieLibraryCheck. Suppose the check compared Version() with a literal 0x03000000 and never consulted MinimumVersion(). The row with 0x03000000 would still be Ready, the row with 0x02FFFFFF would still be Missing, and the other four would also come out as expected. All six rows would pass with the wrong logic in place, and the comment beneath them even describes the rule in terms of that number.

There is also a fault in how the loop judges a row. For a row that expects a message, the notice count is checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test function, so one wrong count abandons every later row. The two problems meet here: a check that wrongly accepts a version shows no notice, so a mistake in the limit ends the table at the first such row and conceals what the others would say.

The direct remedy is to give FakeLibrary a minimum field beside version, with 0x03000000 as its default, and have MinimumVersion() return it. The note about QuickTime's numbering belongs with that default. Case then gets a matching minimum, and the loop copies it into the fake. I prefer this to a second fake class with another constant, because the existing fake is already configured through plain fields and the table already has one column per input. I leave MinimumVersion() out of the call log: it is a const query, and when or how often the check asks for it is not something these tests should fix.

The six existing rows keep their versions, statuses, call sequences and messages, and state 0x03000000 explicitly. Five rows use other minimums. With 0x04000000, version 0x03008000 has to be Missing and version 0x04000000 has to be Ready. With 0x02000000, version 0x02008000 has to be Ready and 0x01FFFFFF has to be Missing. The fifth row reports 0x02008000 against 0x02000000 with a toolbox that fails, which has to give CannotStart and the reinstall text.

Two inputs show the difference. Today version 0x03008000 can only be paired with 0x03000000, so it is Ready whether the limit is a literal or comes from the probe. Paired with 0x04000000, a correct check returns Missing after init, version and shutdown, whereas a check with the literal returns Ready and also logs start and stop. In the other direction, 0x02008000 against 0x02000000 is Ready for a correct check, but a literal 0x03000000 would refuse it and show the install steps. Using a minimum on each side of 3.0 catches a fixed limit both when it is too lenient and when it is too strict.

For the notice count, I replace the two branches with one EXPECT_EQ that wants one notice when the row has a message and none otherwise. The kind and text of the first notice are then compared only if the row expects a message and the recorder holds at least one. That guard is needed because a non-fatal expectation no longer protects the access to element 0. Nothing is loosened: a missing or surplus notice still fails the test with the name of its row, but the loop goes on. Keeping ASSERT_EQ and moving the body into a helper would also work, but it adds a function just to contain an early return.

The table uses invented minimums, so I also want the value that matters in production. CMovieComponentProbe is the probe for the course player's movie component, and its numbering differs from QuickTime's, since it is built on libavformat. A further test reads its MinimumVersion(), gives that number to FakeLibrary, and runs the check at exactly the minimum and at one below it. The first run has to be Ready without a notice; the second has to be Missing with a single notice that holds the install steps.

I use the fake for those two runs because the real component reports whatever version is installed, which a test cannot move to the boundary. The test calls Initialise() before it reads the minimum, as the existing component test does, and then calls Shutdown(). It also asserts that the minimum is greater than 0, because subtracting 1 from an unsigned 0 would wrap to the largest value and turn the second run into nonsense. Fatal assertions are fine for these preconditions, as no later rows depend on them.

The comment under the table has to change too, because "at least 0x03000000" is no longer the rule for every row. It should name the library's own minimum, keep the 3.0 boundary as the example for the rows that use it, and explain why the last rows use other numbers. The remarks about Shutdown, StopToolbox and the two messages still hold.

All of this should pass with the program as it stands. The interface defines MinimumVersion() as the lowest version the course player works with, and the existing component test already expects Ready from a probe with its own numbering. The check's implementation probably compares the two values directly; if a row with another minimum failed, that would be exactly the defect these cases are meant to reveal.

@@ -17,6 +17,8 @@
   // initialises, reports a version above the minimum and starts its toolbox.
   bool initialises = true;
   std::uint32_t version = 0x03008000;
+  // QuickTime's numbering by default: major and minor in the high word, 3.0 at least.
+  std::uint32_t minimum = 0x03000000;
   bool toolboxStarts = true;
   std::vector<std::string> calls;
 
@@ -28,8 +30,7 @@
     calls.push_back("version");
     return version;
   }
-  // QuickTime's numbering: major and minor in the high word, 3.0 at least.
-  std::uint32_t MinimumVersion() const override { return 0x03000000; }
+  std::uint32_t MinimumVersion() const override { return minimum; }
   bool StartToolbox() override {
     calls.push_back("start");
     return toolboxStarts;
@@ -49,37 +50,46 @@
     const char* what;
     bool initialises;
     std::uint32_t version;
+    std::uint32_t minimum;
     bool toolboxStarts;
     MovieLibraryStatus status;
     std::vector<std::string> calls;
     const char* message;
   };
   const Case cases[] = {
-      {"ready", true, 0x03008000, true, MovieLibraryStatus::Ready, {"init", "version", "start", "stop", "shutdown"}, nullptr},
-      {"exactly 3.0", true, 0x03000000, true, MovieLibraryStatus::Ready, {"init", "version", "start", "stop", "shutdown"}, nullptr},
-      {"not installed", false, 0x03008000, true, MovieLibraryStatus::Missing, {"init", "shutdown"}, kMissing},
-      {"no version", true, 0, true, MovieLibraryStatus::Missing, {"init", "version", "shutdown"}, kMissing},
-      {"version 2.x", true, 0x02FFFFFF, true, MovieLibraryStatus::Missing, {"init", "version", "shutdown"}, kMissing},
-      {"toolbox fails", true, 0x06000000, false, MovieLibraryStatus::CannotStart, {"init", "version", "start", "shutdown"}, kNoStart},
+      {"ready", true, 0x03008000, 0x03000000, true, MovieLibraryStatus::Ready, {"init", "version", "start", "stop", "shutdown"}, nullptr},
+      {"exactly 3.0", true, 0x03000000, 0x03000000, true, MovieLibraryStatus::Ready, {"init", "version", "start", "stop", "shutdown"}, nullptr},
+      {"not installed", false, 0x03008000, 0x03000000, true, MovieLibraryStatus::Missing, {"init", "shutdown"}, kMissing},
+      {"no version", true, 0, 0x03000000, true, MovieLibraryStatus::Missing, {"init", "version", "shutdown"}, kMissing},
+      {"version 2.x", true, 0x02FFFFFF, 0x03000000, true, MovieLibraryStatus::Missing, {"init", "version", "shutdown"}, kMissing},
+      {"toolbox fails", true, 0x06000000, 0x03000000, false, MovieLibraryStatus::CannotStart, {"init", "version", "start", "shutdown"}, kNoStart},
+      {"3.x, minimum 4.0", true, 0x03008000, 0x04000000, true, MovieLibraryStatus::Missing, {"init", "version", "shutdown"}, kMissing},
+      {"4.0, minimum 4.0", true, 0x04000000, 0x04000000, true, MovieLibraryStatus::Ready, {"init", "version", "start", "stop", "shutdown"}, nullptr},
+      {"2.x, minimum 2.0", true, 0x02008000, 0x02000000, true, MovieLibraryStatus::Ready, {"init", "version", "start", "stop", "shutdown"}, nullptr},
+      {"1.x, minimum 2.0", true, 0x01FFFFFF, 0x02000000, true, MovieLibraryStatus::Missing, {"init", "version", "shutdown"}, kMissing},
+      {"toolbox fails, minimum 2.0", true, 0x02008000, 0x02000000, false, MovieLibraryStatus::CannotStart, {"init", "version", "start", "shutdown"}, kNoStart},
   };
   // The call logs show the order the check keeps. Shutdown comes last in every case, even after
   // Initialise fails. Version is asked only after a successful Initialise, and StartToolbox only
-  // when the version is at least 0x03000000, so that value passes while 0x02FFFFFF and 0 do not.
+  // when the version is at least the library's own minimum. Against 0x03000000 that value passes
+  // while 0x02FFFFFF and 0 do not. The last rows use other minimums, so that a check with a fixed
+  // limit of 0x03000000 fails here: 0x03008000 is too old for 0x04000000, while 0x02008000 is
+  // recent enough for 0x02000000.
   // StopToolbox follows only a successful start. Failing before the toolbox gives Missing with the
   // install steps; a failed start gives CannotStart with the reinstall text.
   for (const auto& c : cases) {
     FakeLibrary lib;
     lib.initialises = c.initialises;
     lib.version = c.version;
+    lib.minimum = c.minimum;
     lib.toolboxStarts = c.toolboxStarts;
     NoticeRecorder notices;
     // The case name is streamed into each expectation so that a failure names its row.
     EXPECT_EQ(RunMovieLibraryCheck(lib), c.status) << c.what;
     EXPECT_EQ(lib.calls, c.calls) << c.what;
-    if (!c.message) {
-      EXPECT_TRUE(notices.notices().empty()) << c.what;
-    } else {
-      ASSERT_EQ(notices.notices().size(), 1u) << c.what;
+    // A wrong count does not leave the test, so the rows after it are still checked.
+    EXPECT_EQ(notices.notices().size(), c.message ? 1u : 0u) << c.what;
+    if (c.message && !notices.notices().empty()) {
       EXPECT_EQ(notices.notices()[0].kind, NoticeRequest::Kind::PlainMessage) << c.what;
       EXPECT_EQ(notices.notices()[0].text, c.message) << c.what;
     }
@@ -99,4 +109,27 @@
   EXPECT_GE(probe.Version(), probe.MinimumVersion());
 }
 
+TEST(MovieLibraryCheck, TheMinimumOfThePlayerIsTheExactLimit) {
+  CMovieComponentProbe player;
+  ASSERT_TRUE(player.Initialise());
+  const std::uint32_t minimum = player.MinimumVersion();
+  player.Shutdown();
+  // With a minimum of 0 there would be no older version to refuse.
+  ASSERT_GT(minimum, 0u);
+
+  // The installed library has one fixed version, so the fake reports the versions at the limit.
+  FakeLibrary lib;
+  lib.minimum = minimum;
+  NoticeRecorder notices;
+
+  lib.version = minimum;
+  EXPECT_EQ(RunMovieLibraryCheck(lib), MovieLibraryStatus::Ready);
+  EXPECT_TRUE(notices.notices().empty());
+
+  lib.version = minimum - 1;
+  EXPECT_EQ(RunMovieLibraryCheck(lib), MovieLibraryStatus::Missing);
+  EXPECT_EQ(notices.notices().size(), 1u);
+  EXPECT_TRUE(notices.sawText(kMissing));
+}
+
 }  // namespace
